The forex pairs and the two indices in the built-in world each spell out contract terms they have in common: calculation mode, digits, contract size, tick size, and for the indices also volume limits and volatility. Whoever adds a pair or corrects a shared term has to repeat it by hand in several entries, and one missed copy goes unnoticed.

Let the built-in world state such common terms once per kind of symbol, with a symbol's own value taking precedence. The document handed to callers must stay as it is today, with the same keys and values and nothing extra.

The built-in world is one JSON text, and default_world_json does nothing but parse it and return the result. Because no step follows the parse, the text has to be exactly what callers receive, so every symbol must carry every one of its keys in full. That is why the forex and index entries are so repetitive.

The repetition is easy to measure. All five forex pairs write contract_size 100000. Four of them write digits 5 with tick_size 0.00001, and four write calc_mode "forex". US500 and DE40 agree on ten keys: calc_mode, digits, contract_size, tick_size, tick_value, stops_level, volume_min, volume_step, volume_max and volatility. If someone changes the volume step for indices in one entry and forgets the other, the text still parses and nothing points at the mismatch.

I want the text to hold a symbol_templates object with one entry for "forex" and one for "index", and a symbol to name its entry through a template key. After the parse, a small helper, expand_symbol_templates, copies the shared keys into each symbol that names a template. It also removes both the template key and the symbol_templates object, so they are only a way of writing the text and not part of the world format.

The removal matters because of the callers. The load benchmark, the engine fixture and the conversion test pass the returned document straight to parse_world, and the world file loader starts its own document from it. I don't know how parse_world treats a key it does not recognise; it may ignore it or reject it. If the helper keys never leave default_world_json, that question does not arise and nothing has to change in the parser.

The moment of expansion matters too. A world file is merged over these defaults, and it can remove a key by setting it to null. If templates were filled in after that merge, a key such as volatility that a world file had removed from US500 would come back from the template. Filling them in before the document is returned avoids this: the loader still gets a complete set of keys for each symbol and can change or remove any of them.

One alternative is to build the symbols in C++ with functions that take the varying values. That would split the world between JSON and code, and a reader could no longer copy an entry from here as a model for a world file with the same keys. Another is to keep the templates in a second raw string. That works, but it separates the shared values from the symbols that use them, and it needs a second parse. One object directly above symbols keeps everything in one place.

For the copying, the range form of insert on a JSON object does what I need, because it adds only those keys that the object does not already have. A symbol's own value therefore wins without any comparison in my code. The update function works in the opposite direction and overwrites, so it would need a merged copy of the template that is then assigned back to the symbol. Insert is shorter and leaves the templates themselves untouched, so one symbol cannot affect the next.

EURUSD shows the plain case. Today it writes calc_mode "forex", digits 5, contract_size 100000 and tick_size 0.00001 itself, and the parsed entry has those values. With the template it writes only "template": "forex" and tick_value 1.0 in their place. The helper reads the name, erases the template key and inserts the four shared keys, so the returned entry has the same calc_mode, digits, contract_size and tick_size as before, and no template key.

USDJPY shows the override. It needs digits 3 and tick_size 0.001, while the forex template says 5 and 0.00001. The entry keeps its own two values, insert skips those keys, and only calc_mode "forex" and contract_size 100000 come from the template. EURCHF works the same way with calc_mode "forex_no_leverage", which stays in its entry and beats the template's "forex".

I have to be careful about what goes into a template, since a shared key reaches every symbol that names it. EURNOK has no volatility, so a volatility in the forex template would add a key that the document lacks today. The same danger exists for the swap values, because DE40 has none while US500 has both. I also leave stops_level out of the forex template: three pairs use 10, but EURCHF uses 20 and EURNOK 50, so it is not really a common term. For the indices it is 20 in both entries and can be shared.

Numbers need attention as well, because the JSON library distinguishes integers from floating-point values. The templates therefore use the same spelling as the entries they replace, for example contract_size 1 and tick_size 0.1, so the stored types do not change. A misspelt template name makes the at call throw when the document is built, which seems right for a mistake in built-in text: it fails on the first call and does not produce a symbol with missing terms. Symbols without a template key are skipped and keep exactly what they state.

A test should pin down the returned document and not the helper. It should check that symbol_templates is absent at the top level and that no symbol has a template key. It should also check that EURUSD has digits 5 and USDJPY digits 3, that EURCHF keeps "forex_no_leverage", that DE40 has volume_max 500 and volatility 0.00006, and that EURNOK still has no volatility. The comments also need a word on this, because the opening one calls every key here a default that a world file may change, and that does not hold for the two template keys.

@@ -5,14 +5,21 @@
  * units when parsed. The document sets the manager's credentials, the timings, the seed and the
  * control port, rates in US dollars, ten symbols, three groups with their leverage, margin levels,
  * hidden symbols and per-symbol overrides, and ten accounts spread over those groups.
+ * Two keys are no defaults but shorthand of this text: symbol_templates holds terms that symbols
+ * of one kind share, and a symbol's template key names the entry it takes them from. Both are
+ * resolved and removed before the document is returned, so a world file never meets them.
  */
 #include "engine/world/world_defaults.h"
+
+#include <string>
 
 namespace sim {
 
 namespace {
 
-// Volumes are in lots, swaps in points per lot and day, times in UTC.
+// Volumes are in lots, swaps in points per lot and day, times in UTC. A key that a symbol sets
+// itself wins over the same key in its template. A template reaches every symbol that names it, so
+// it should hold only keys that all of them are meant to have.
 constexpr const char* default_world_text = R"json({
   "manager": {"login": 1000, "password": "manager"},
   "connect_delay_ms": 0,
@@ -23,30 +30,36 @@
   "feed_paused": false,
   "control": {"enabled": false, "port": 0},
   "rates": {"USD": 1.0, "EUR": 1.085, "GBP": 1.27, "JPY": 0.006614, "CHF": 1.13, "NOK": 0.0927},
+  "symbol_templates": {
+    "forex": {"calc_mode": "forex", "digits": 5, "contract_size": 100000, "tick_size": 0.00001},
+    "index": {"calc_mode": "cfd_index", "digits": 1, "contract_size": 1, "tick_size": 0.1,
+              "tick_value": 0.1, "stops_level": 20, "volume_min": 0.1, "volume_step": 0.1,
+              "volume_max": 500, "volatility": 0.00006}
+  },
   "symbols": {
     "EURUSD": {"path": "Forex\\Majors\\EURUSD", "description": "Euro vs US Dollar",
-               "currency_base": "EUR", "currency_profit": "USD", "calc_mode": "forex",
-               "digits": 5, "contract_size": 100000, "tick_size": 0.00001, "tick_value": 1.0,
+               "currency_base": "EUR", "currency_profit": "USD", "template": "forex",
+               "tick_value": 1.0,
                "spread": 10, "stops_level": 10, "swap_long": -7.2, "swap_short": 2.1,
                "start_price": 1.085, "volatility": 0.00004, "tick_interval_ms": 250},
     "GBPUSD": {"path": "Forex\\Majors\\GBPUSD", "description": "Great Britain Pound vs US Dollar",
-               "currency_base": "GBP", "currency_profit": "USD", "calc_mode": "forex",
-               "digits": 5, "contract_size": 100000, "tick_size": 0.00001, "tick_value": 1.0,
+               "currency_base": "GBP", "currency_profit": "USD", "template": "forex",
+               "tick_value": 1.0,
                "spread": 14, "stops_level": 10, "swap_long": -4.6, "swap_short": 0.8,
                "start_price": 1.27, "volatility": 0.00005, "tick_interval_ms": 300},
     "USDJPY": {"path": "Forex\\Majors\\USDJPY", "description": "US Dollar vs Japanese Yen",
-               "currency_base": "USD", "currency_profit": "JPY", "calc_mode": "forex",
-               "digits": 3, "contract_size": 100000, "tick_size": 0.001, "tick_value": 0.6614,
+               "currency_base": "USD", "currency_profit": "JPY", "template": "forex",
+               "digits": 3, "tick_size": 0.001, "tick_value": 0.6614,
                "spread": 12, "stops_level": 10, "swap_long": 14.5, "swap_short": -26.3,
                "start_price": 151.2, "volatility": 0.00004, "tick_interval_ms": 350},
     "EURCHF": {"path": "Forex\\Crosses\\EURCHF", "description": "Euro vs Swiss Franc, unleveraged",
-               "currency_base": "EUR", "currency_profit": "CHF", "calc_mode": "forex_no_leverage",
-               "digits": 5, "contract_size": 100000, "tick_size": 0.00001, "tick_value": 1.13,
+               "currency_base": "EUR", "currency_profit": "CHF", "template": "forex",
+               "calc_mode": "forex_no_leverage", "tick_value": 1.13,
                "spread": 18, "stops_level": 20, "swap_long": -3.1, "swap_short": -1.2,
                "start_price": 0.9601, "volatility": 0.00003, "tick_interval_ms": 400},
     "EURNOK": {"path": "Forex\\Exotics\\EURNOK", "description": "Euro vs Norwegian Krone",
-               "currency_base": "EUR", "currency_profit": "NOK", "calc_mode": "forex",
-               "digits": 5, "contract_size": 100000, "tick_size": 0.00001, "tick_value": 0.0927,
+               "currency_base": "EUR", "currency_profit": "NOK", "template": "forex",
+               "tick_value": 0.0927,
                "spread": 120, "stops_level": 50, "start_price": 11.705, "feed": false},
     "XAUUSD": {"path": "Metals\\XAUUSD", "description": "Gold vs US Dollar",
                "currency_base": "XAU", "currency_profit": "USD", "currency_margin": "USD",
@@ -55,17 +68,12 @@
                "swap_short": 8.0, "volume_max": 50, "start_price": 2350.0,
                "volatility": 0.00008, "tick_interval_ms": 300},
     "US500": {"path": "Indices\\US500", "description": "US 500 Cash Index",
-              "currency_base": "USD", "currency_profit": "USD", "calc_mode": "cfd_index",
-              "digits": 1, "contract_size": 1, "tick_size": 0.1, "tick_value": 0.1,
-              "spread": 5, "stops_level": 20, "swap_long": -1.5, "swap_short": -0.5,
-              "volume_min": 0.1, "volume_step": 0.1, "volume_max": 500,
-              "start_price": 5210.0, "volatility": 0.00006, "tick_interval_ms": 300},
+              "currency_base": "USD", "currency_profit": "USD", "template": "index",
+              "spread": 5, "swap_long": -1.5, "swap_short": -0.5, "start_price": 5210.0,
+              "tick_interval_ms": 300},
     "DE40": {"path": "Indices\\DE40", "description": "Germany 40 Index, exchange hours",
-             "currency_base": "EUR", "currency_profit": "EUR", "calc_mode": "cfd_index",
-             "digits": 1, "contract_size": 1, "tick_size": 0.1, "tick_value": 0.1,
-             "spread": 10, "stops_level": 20, "volume_min": 0.1, "volume_step": 0.1,
-             "volume_max": 500, "start_price": 18450.0, "volatility": 0.00006,
-             "tick_interval_ms": 350,
+             "currency_base": "EUR", "currency_profit": "EUR", "template": "index",
+             "spread": 10, "start_price": 18450.0, "tick_interval_ms": 350,
              "sessions": [{"days": [1, 2, 3, 4, 5], "open": "07:00", "close": "21:00"}]},
     "BTCUSD": {"path": "Crypto\\BTCUSD", "description": "Bitcoin vs US Dollar",
                "currency_base": "BTC", "currency_profit": "USD", "currency_margin": "USD",
@@ -106,6 +114,19 @@
   }
 })json";
 
+// Gives each symbol that names a template the template's keys, and drops the shorthand keys.
+void expand_symbol_templates(nlohmann::json& document) {
+  const nlohmann::json templates = document.at("symbol_templates");
+  document.erase("symbol_templates");
+  for (nlohmann::json& symbol : document.at("symbols")) {
+    if (!symbol.contains("template")) continue;
+    const nlohmann::json& shared = templates.at(symbol.at("template").get<std::string>());
+    symbol.erase("template");
+    // insert leaves keys that are already present alone, so the symbol's own values win.
+    symbol.insert(shared.begin(), shared.end());
+  }
+}
+
 }  // namespace
 
 // The text is parsed anew on each call, so every caller gets its own document to patch.
@@ -114,6 +135,12 @@
 // its parts, and accounts name their group that way. EURNOK has feed false and no volatility. DE40
 // alone has a session, Monday to Friday from minute 420 to 1260, so session_open limits only its
 // trading.
-nlohmann::json default_world_json() { return nlohmann::json::parse(default_world_text); }
+// Templates are expanded here, before any world file is merged, so a key that a world file sets to
+// null stays removed.
+nlohmann::json default_world_json() {
+  nlohmann::json document = nlohmann::json::parse(default_world_text);
+  expand_symbol_templates(document);
+  return document;
+}
 
 }  // namespace sim
